A list cell can hold a value of another kind than its column, such as a computed amount in a text column or a remark in a numeric one. Such cells are treated inconsistently today. A real in a text column appears with six decimals, and a picture there receives its digits as text. A string in a numeric column gets no tool tip and, without a picture, still sits on the right. Numbers in text columns should read as they do in numeric columns, padding included, strings should offer their tool tip, and alignment without a picture should follow the value, dates excepted.

The display code half recognises that a cell's value and its column's type can disagree. In text(), a string always takes the string path, even in a numeric column. The opposite case is not handled: a String or Memo column sends every value down that path, so a number is first turned into text by detail::asText. The mismatch is realistic, because a window can compute values for a row through functions that return any FieldValue, and a Column's type defaults to String.

For a double, detail::asText uses std::to_string, which always writes six decimals. Take 1234.5 in a String column without a picture: the present lines show "1234.500000", while a Real column shows "1234.5". With the text picture "@s10", the string is cut to ten characters and reads "1234.50000", although Picture documents that a text picture writes a number's shortest decimal figure. A date picture is worse off: it receives the digits of a standard date as if a person had typed them, and probably leaves them as they stand.

I let the value choose the path. A std::string goes through the string formatting exactly as before, and anything else goes on to the numeric code, whatever the column's type. A picture then receives a double through formatOnScreen, as it does in a numeric column. Without a picture, a double in a text column uses the fifteen-digit format that Real columns use, so 1234.5 gives "1234.5" in both examples above. A whole number in a text column without a picture still reaches the qlonglong conversion, so 42 stays "42".

I considered patching only the digits, by formatting the double better before handing it over as text. That would mend the six decimals, but date and time pictures would still have to read a number back from its digits. Passing the number itself avoids that round trip. It has consequences a caller can notice: leading padding from a number picture is trimmed in text columns too, thousands separators follow the on-screen rule, and a number too large for its picture probably shows as '#' where its digits were left before. All of this is what a numeric column already does.

Alignment and tool tips have the same blind spot, since data() asks rightAligned and holdsText about the column alone. A remark such as "sin precio" in a Real column without a picture is displayed as text, yet it is aligned right and has no tool tip when the column is too narrow. With the new lines it is aligned left and its tool tip gives the whole remark. Conversely, a computed 1234.5 in a String column without a picture moves to the right, which fits the model's stated purpose of putting numbers there.

Three cases need care in the alignment. A standard date is held as a number, so a Date column has to be excluded or every date would jump to the right. A column with a picture keeps the side its picture gives, because a string there may well be a figure the picture reads and writes as a number, and guessing from the stored kind would misplace it. A row with fewer cells than columns has no value to consult, so the bounds check comes first and the column's own answer stands.

The tool tip condition only widens: text columns keep theirs, and a string held in any other column gains one, with or without a picture. The helper that tests for a string is local to this source file, because the class declaration need not change for it. Inside text() I qualify vlm::holdsText, since the member of the same name hides the function that takes a FieldType.

A test should build a page with mismatched cells and check three roles. A double of 1234.5 in a String column should display "1234.5", both without a picture and with "@s10", and should be right-aligned without one. A string in a Real column without a picture should be left-aligned and return itself as its tool tip. A Date column holding a number should stay left-aligned, and an ordinary number in a Real column should still have no tool tip.

@@ -3,7 +3,9 @@
  * colours and column headings. The model refers to the page and does not copy it, so the page must
  * outlive the model, and data() reads whatever rows the page holds at that moment. The row count
  * told to the view is kept apart in shownRows_. It moves only in pageChanged(), which has to be
- * called after the page is read for the view to follow.
+ * called after the page is read for the view to follow. A cell may hold a value of another kind than
+ * its column's type (a computed amount in a text column, a remark in a numeric one): what is shown
+ * then follows the value.
  */
 #include "shell/support/browse/browse_page_model.h"
 
@@ -13,8 +15,19 @@
 #include "shell/support/field_text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vlm {
+
+namespace {
+
+// Whether a cell's value is a string, whatever the type of its column.
+bool heldAsString(const FieldValue& value)
+{
+    return std::holds_alternative<std::string>(value);
+}
+
+} // namespace
 
 QColor BrowsePageModel::textColour(CellColour colour)
 {
@@ -54,10 +67,10 @@
 
 QString BrowsePageModel::text(const Column& column, const FieldValue& value) const
 {
-    // The value counts as well as the column's type: a string held in a numeric column is shown as
-    // it is, not converted to a number.
-    if (column.type == FieldType::String || column.type == FieldType::Memo
-        || std::holds_alternative<std::string>(value)) {
+    // The value decides, not the column's type: a string held in a numeric column is not converted to
+    // a number, and a number held in a text column reaches the picture as a number, not as digits the
+    // picture would have to read back.
+    if (heldAsString(value)) {
         const std::string shown = detail::asText(value);
         return fromStd(clip(column.picture ? column.picture->format(std::string_view(shown)) : shown));
     }
@@ -66,8 +79,10 @@
         return fromStd(column.picture->formatOnScreen(number)).trimmed();
     if (column.type == FieldType::Date)
         return fromStd(plainDate().format(number)).trimmed();
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-    if (column.type == FieldType::Real)
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. A real held in a text
+    // column is written the same way.
+    if (column.type == FieldType::Real
+        || (vlm::holdsText(column.type) && std::holds_alternative<double>(value)))
         return QString::number(number, 'g', 15);
     return QString::number(static_cast<qlonglong>(detail::asInt(value)));
 }
@@ -99,13 +114,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return column < row.cells.size() ? text(columns_[column], row.cells[column]) : QString();
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment(Qt::AlignVCenter) | (rightAligned(columns_[column]) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::TextAlignmentRole: {
+        bool right = rightAligned(columns_[column]);
+        // Without a picture the value held chooses the side, as it chooses the text. A date is held as
+        // a number too, but stays on the left.
+        if (column < row.cells.size() && !columns_[column].picture && columns_[column].type != FieldType::Date)
+            right = !heldAsString(row.cells[column]);
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) | (right ? Qt::AlignRight : Qt::AlignLeft));
+    }
     case Qt::ToolTipRole:
         // A name or a code narrowed to its column ends in an ellipsis; resting the pointer on it shows it
-        // whole.
-        if (column < row.cells.size() && holdsText(columns_[column]))
+        // whole. So does a string held in a numeric column.
+        if (column < row.cells.size() && (holdsText(columns_[column]) || heldAsString(row.cells[column])))
             return text(columns_[column], row.cells[column]);
         return {};
     case Qt::ForegroundRole:
